In the numbers and net items lists, the highlighted row and the record that is actually current can drift apart. The highlight disappears whenever the groups are rebuilt, for instance after a cell is edited. It also moves on when the dataset refuses to leave its row. Delete and the number editor then act on a record the user does not see marked.

Both lists should keep the dataset's current row highlighted, in the same column, including when a contact's rows are first loaded. Restoring the highlight must not post a change still being typed. The number editor should open only for the number that was clicked.

BindGroupedList connects the view and the dataset in one direction only. When the view's current cell changes, the handler translates it with SourceRow and calls SetCurrentRow on the source model. Nothing runs the other way: the modelReset handlers reopen the groups and restart FFitNumbers, but neither gives the view a current cell again.

That matters because a Qt view drops its current index and selection when its model resets, and TGroupedRowsModel rebuilds its groups on any change of the source. Say the dataset is on row 1 and the user edits the extension in column 2. Under the present lines the value is stored, the groups are rebuilt, and the view is left with no current cell while the dataset is still on row 1. A delete from the navigator probably still removes row 1, although nothing is highlighted. With the new lines, the reset handler asks IndexOfSourceRow for row 1 and column 2 and makes that cell current again.

The second gap is the ignored result of SetCurrentRow. Moving the dataset first posts a pending change, and if that fails, the dataset stays where it was and the call returns false. Going from row 1 to row 0 with a change that cannot be posted therefore leaves the view on row 0 and the dataset on row 1. In the new code a false result sends the view back to row 1. I do this through a zero-delay QTimer::singleShot rather than at once, because a mouse press first sets the current index and then applies its selection. An immediate correction would have its highlight overwritten by the rest of the press.

I considered TDatasetModel's BindSelectionModel, which exists for exactly this kind of link. It takes a selection model, though, and the one here belongs to the grouped model, whose indexes include group captions and are not rows of the source. A small class in the anonymous namespace fits better. TCurrentRowLink holds the last column and a flag, is owned by the view, and needs no new declaration in the header. It listens to the view's currentChanged, to the grouped model's modelReset and to the source's CurrentRowChanged.

The flag is the delicate part. Making a cell current in code emits currentChanged just as a click does, and passing that on to SetCurrentRow could post a half-typed number, since navigation posts first. MoveDataset therefore returns early while ShowCurrentRow is at work. I prefer this to skipping the call whenever the row number is unchanged, because a user's move within one row still reaches SetCurrentRow as it does today. QScopedValueRollback restores the previous flag value, so a nested reset cannot clear it too early.

Order matters as well. The link is created after the handler that reopens the groups, so on each reset the groups are open before the row is shown. The constructor also calls ShowCurrentRow once, which covers tables that are already open at binding time. Choosing a group caption still leaves the dataset alone, because SourceRow gives a negative row there. An empty dataset has current row -1, so nothing is highlighted.

ShowNumberEditor needs the same care. It makes aIndex current and later measures the popup's place with visualRect(aIndex), but a post on the way may have rebuilt the groups and made that index stale. I read the view's current index back after the move and use that for the placement. If its source row differs from the dataset's current row, the move was refused and the function returns, since the panel would otherwise edit a different number from the one clicked.

A test should bind a contact with two numbers, make row 1 current in column 2, change the value, and expect the view's current index to map to row 1 and column 2. Moving the dataset itself should move the highlight. A change in progress should still be unposted after the groups rebuild. With a post that fails, the view should be back on the dataset's row once the event loop has run, and the number popup should not appear.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyleOptionViewItem>
@@ -97,6 +98,51 @@
                           QAbstractItemView::SelectedClicked);
     return view;
 }
+
+// Keeps a grouped list and its dataset on the same current row. A change of the dataset rebuilds
+// the groups, and the view loses its current cell with each rebuild.
+class TCurrentRowLink : public QObject
+{
+public:
+    TCurrentRowLink(QTreeView* aView, TGroupedRowsModel* aGrouped)
+        : QObject(aView), FView(aView), FGrouped(aGrouped)
+    {
+        connect(aView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& aCurrent) { MoveDataset(aCurrent); });
+        connect(aGrouped, &QAbstractItemModel::modelReset, this, [this] { ShowCurrentRow(); });
+        connect(aGrouped->Source(), &TDatasetModel::CurrentRowChanged, this,
+                [this] { ShowCurrentRow(); });
+        ShowCurrentRow();
+    }
+
+private:
+    void MoveDataset(const QModelIndex& aCurrent)
+    {
+        // A row shown from here is the dataset's already; moving there would post a pending change.
+        const int row = FShowing ? -1 : FGrouped->SourceRow(aCurrent);
+        if (row < 0)
+            return;
+        FColumn = aCurrent.column();
+        // Where the dataset keeps its row the view goes back, once a mouse press has selected.
+        if (!FGrouped->Source()->SetCurrentRow(row))
+            QTimer::singleShot(0, this, [this] { ShowCurrentRow(); });
+    }
+    void ShowCurrentRow()
+    {
+        const int row = FGrouped->Source()->CurrentRow();
+        const QModelIndex cell =
+            row < 0 ? QModelIndex() : FGrouped->IndexOfSourceRow(row, FColumn);
+        if (!cell.isValid())
+            return;
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        FView->setCurrentIndex(cell);
+    }
+
+    QTreeView* FView;
+    TGroupedRowsModel* FGrouped;
+    int FColumn = 0; // of the cell chosen last
+    bool FShowing = false;
+};
 
 // Whole-row single selection makes the chosen cell stand for one record. Stretch applies to the
 // columns until BindDetailPanels gives the notes columns their own modes.
@@ -523,15 +569,9 @@
     // More or fewer rows: the numbers' height follows them.
     connect(grouped, &QAbstractItemModel::modelReset, &FFitNumbers,
             qOverload<>(&QTimer::start));
-    // The selection model comes into being with setModel, so this has to follow it. Where
-    // SourceRow returns a negative row the dataset keeps its current row.
-    connect(aView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [grouped](const QModelIndex& aCurrent)
-            {
-                const int row = grouped->SourceRow(aCurrent);
-                if (row >= 0)
-                    grouped->Source()->SetCurrentRow(row);
-            });
+    // The selection model comes into being with setModel, so this has to follow it. It also
+    // follows openGroups, so that on a reset the groups are open before the row is shown.
+    new TCurrentRowLink(aView, grouped);
     // The sections share the width evenly instead of the last one taking the rest. They exist only
     // once the model is set, which is why the modes are set this late.
     aView->header()->setStretchLastSection(false);
@@ -811,8 +851,13 @@
     if (!FView.Active() || !editor || aIndex.column() != 1 ||
         static_cast<TGroupedRowsModel*>(cxGridNumbersDBTableView1->model())->IsGroup(aIndex))
         return;
-    // The panel edits the current number row.
+    // The panel edits the current number row. Going there may post a change and rebuild the
+    // groups, so the cell is read back; where the dataset kept its row the panel stays closed.
     cxGridNumbersDBTableView1->setCurrentIndex(aIndex);
+    const QModelIndex current = cxGridNumbersDBTableView1->currentIndex();
+    const auto* grouped = static_cast<TGroupedRowsModel*>(cxGridNumbersDBTableView1->model());
+    if (!current.isValid() || grouped->SourceRow(current) != grouped->Source()->CurrentRow())
+        return;
     // A popup window closes on a click outside it, and WA_DeleteOnClose then destroys it, so a new
     // one is made each time.
     auto* popup = new QFrame(&FView, Qt::Popup);
@@ -831,7 +876,7 @@
     // height.
     popup->adjustSize();
     // Under the cell, or above it where the screen ends.
-    const QRect cell = cxGridNumbersDBTableView1->visualRect(aIndex);
+    const QRect cell = cxGridNumbersDBTableView1->visualRect(current);
     const QWidget* viewport = cxGridNumbersDBTableView1->viewport();
     // QRect's bottom is the last pixel row inside the cell, so one more pixel puts the popup just
     // below it.
